When more friends want to play than a slot has picture places for, the slot shows a plain "more" icon in the last place. The icon does not say how many friends it stands for. The user has to subtract the pictures from the total in the friends line to find out.

Show that number on the icon itself, as "+5" when five friends have no picture in the slot, and as "99+" when there are more than ninety-nine. It must stay readable on the small icon, and tapping it must still open the member list.

In `refresh()` the slot view writes the total number of friends into `friendsTitle_`, fills the picture places and shows `more_` once `friends` exceeds `kMaxFriends`, which is 7. The icon is one fixed image, so it looks the same for eight friends as for forty. The number of friends is already known at that point, but for the icon the view only uses it to decide whether the icon is hidden.

Take a slot with 12 friends. Today the friends line says 12, seven pictures appear, and the icon appears without any number. With the new lines the same slot also gets "+5" on the icon, because 12 minus 7 is 5. With 8 friends the text is "+1". With 7 friends the icon is hidden, as it is now, and the text is empty.

The number belongs on the icon and not in the friends line. That line states the total, which is a different fact, and its format is a public constant that tests or other code probably rely on. Drawing the number into the image would mean a new image for each value. A small label over the lower edge of the icon leaves both the total and the image as they are.

I make the label a child of `more_` and not a sibling. A hidden view hides its children, so the existing `setHidden` call covers the label and no second visibility rule can drift away from the first. The label also moves with the icon. The view class has no member for it, and I want to keep this change inside the implementation, so the label carries a tag and a small helper, `restLabel`, finds it with `viewWithTag`. The helper dereferences the result without a check. That is safe because the constructor installs the label directly after configuring the icon, and its own call to `refresh()` comes after that.

The constructor already has a local `label` lambda that sets the font, colour and centred alignment and then adds the label to the slot view. I let it take the parent as its first argument, so the count and the friends line pass `*this` and the new label passes `*more_`. The alternative is to repeat those setup lines for one more label. The two existing labels still get the same font sizes, colours and alignments.

Touches need some care. The icon has its own tap recogniser, which calls `getMore()`, and a child view could become the view that a touch lands on. A recogniser also sees touches that go down on views inside its own view, so the tap would probably work either way. Still, I turn interaction off on the label, so that the icon remains the view that is hit, exactly as it is now.

The icon is small, so the text has to stay short. In a slot 190 points wide, each place is 37 points wide and high, which makes the strip 37 wide and 12 high, starting 25 points below the top of the icon. Up to 99 remaining friends the text is exact, so 106 friends give "+99". With 107 friends the remainder is 100 and the text becomes "99+". The font is 9 points and may shrink to 0.6 of that if the strip is narrower than the text. White text on half-transparent black should be readable whatever the icon looks like underneath.

`layoutSubviews()` already keeps sizes at zero or above for a very narrow view, and the strip must follow the same rule. I read the icon's bounds after it has been placed and limit the strip's height to the height of the icon. If the icon shrinks to nothing, the strip has zero width and zero height, and no size becomes negative.

The grid cells call `setModel` to give a view its slot, so one view can show a crowded slot first and a quiet one later. For that reason `refresh()` sets the text every time, not only when the icon is visible. A slot without a model counts as zero friends, so its text is empty and its icon is hidden. `shownFriends()` counts only the picture views, so the new label cannot change what the page's tests read from it.

A test should pin the boundaries: 7 friends with a hidden icon and an empty text, 8 with "+1", 106 with "+99" and 107 with "99+". It can reach the label through the `subviews()` of `moreImv()`. It should also give one view a crowded slot and then `nullptr`, and check that the text is gone. For layout, a 190-point slot should place the strip at the bottom of the icon and inside its bounds.

@@ -42,6 +42,27 @@
 
 constexpr double kAvatarGap = 3;
 
+// The strip along the foot of the more icon, which says how many friends have no picture here.
+constexpr int kRestTag = 881;
+constexpr double kRestFontSize = 9;
+constexpr double kRestMinimumScale = 0.6;
+constexpr double kRestHeight = 12;
+constexpr std::size_t kMaxRest = 99;
+constexpr ui::Color kRestBackground = ui::Color::rgb(0, 0, 0, 0.5);
+
+// The strip is a child of the icon, so it hides and moves with it. The constructor puts it there
+// before anything asks for it.
+ui::Label& restLabel(ui::View& more) {
+    return static_cast<ui::Label&>(*more.viewWithTag(kRestTag));
+}
+
+// Twelve friends give "+5". Above kMaxRest the text stays at "99+", since the icon is small.
+std::string restText(std::size_t friends) {
+    if (friends <= FootballHookUpView::kMaxFriends) return {};
+    const std::size_t rest = friends - FootballHookUpView::kMaxFriends;
+    return rest > kMaxRest ? std::to_string(kMaxRest) + "+" : "+" + std::to_string(rest);
+}
+
 // With nobody logged in the id sent is "0".
 std::string currentUserId() {
     auto user = CurrentUser::get();
@@ -94,17 +115,17 @@
 }  // namespace
 
 FootballHookUpView::FootballHookUpView(const ui::Rect& frame) : ui::View(frame) {
-    auto label = [this](double size, const ui::Color& color) {
+    auto label = [](ui::View& parent, double size, const ui::Color& color) {
         auto l = ui::make<ui::Label>();
         l->setFont(widget::helveticaNeue(size));
         l->setTextColor(color);
         l->setTextAlignment(ui::TextAlignment::Center);
-        addSubview(l);
+        parent.addSubview(l);
         return l;
     };
-    count_ = label(10, kCountColor);
+    count_ = label(*this, 10, kCountColor);
     count_->setTextAlignment(ui::TextAlignment::Right);
-    friendsTitle_ = label(12, ui::Color::white());
+    friendsTitle_ = label(*this, 12, ui::Color::white());
     friendsTitle_->setTextAlignment(ui::TextAlignment::Left);
     line_ = ui::make<ui::View>();
     line_->setBackgroundColor(kLineColor);
@@ -119,6 +140,13 @@
     more_->setBackgroundColor(ui::Color::clear());
     more_->setHidden(true);
     more_->setUserInteractionEnabled(true);
+    auto rest = label(*more_, kRestFontSize, ui::Color::white());
+    rest->setTag(kRestTag);
+    rest->setBackgroundColor(kRestBackground);
+    rest->setAdjustsFontSizeToFitWidth(true);
+    rest->setMinimumScaleFactor(kRestMinimumScale);
+    // A touch on the strip belongs to the icon beneath it, which opens the member list.
+    rest->setUserInteractionEnabled(false);
     auto more = ui::make<ui::TapGestureRecognizer>();
     more->addTarget([this](ui::GestureRecognizer&) { getMore(); });
     more_->addGestureRecognizer(more);
@@ -155,8 +183,10 @@
     friendsTitle_->setText(base::replaceAll(kFriendsFormat, "%lu", std::to_string(friends)));
     friendsTitle_->setHidden(friends == 0);
     // Seven friends fill seven places without the icon; with eight, seven are shown and the icon
-    // stands for the rest.
+    // stands for the rest, whose number is written on its strip.
     more_->setHidden(friends <= kMaxFriends);
+    // Set even while the icon is hidden, so that no number of an earlier slot stays behind.
+    restLabel(*more_).setText(restText(friends));
     for (std::size_t i = 0; i < avatars_.size(); ++i) {
         auto& avatar = *avatars_[i];
         avatar.setHidden(i >= friends);
@@ -191,6 +221,11 @@
     };
     for (std::size_t i = 0; i < avatars_.size(); ++i) place(*avatars_[i], i);
     place(*more_, kMaxFriends);
+    // The strip spans the foot of the icon and is never higher than the icon itself: on an icon of
+    // 37 by 37 it starts at y 25.
+    const double iconW = more_->bounds().width(), iconH = more_->bounds().height();
+    const double stripH = std::min(kRestHeight, iconH);
+    restLabel(*more_).setFrame({0, iconH - stripH, iconW, stripH});
 }
 
 void FootballHookUpView::getMore() {
